A batch command line that combines options wrongly should end with the usage error's exit code 2 and say which option is wrong. Today that fails when a name on the same line is unusable too, for example one whose bytes the system's encoding cannot read. `--split` with such a file and no size, or `--verify` with such a folder given to `--into`, complains about the name and exits with 1. Scripts then take a mistyped command for a file problem. Please report the usage error first for `--split`, `--join` and `--verify`. An unusable name on an otherwise correct line must still exit with 1.

The contract in `CommandLine.h` is plain: a wrong combination fails with exit code 2, as any usage error does, while a name that cannot be used fails as well but counts as a file problem. `ExitClass` gives the two numbers, `Usage = 2` and `Failed = 1`. So the exit code is how a script tells "you called me wrongly" from "this file cannot be worked on", and the two must not be confused when both faults are on one line.

`batchLine` mixes them up because of its order. It first rules out two forms at once, a stray positional argument and an empty file name. Then it calls `namedFile` for the file and returns through `unusableName` if there is a problem, and it does the same for the `--into` folder. Only after that does it look at which options the form accepts. Any name problem therefore hides every check that follows it.

Take `--split=a` followed by the byte 0xFF, with no size option, in a UTF-8 locale. Under the present lines `named.problem` is set to `Text::NameNotInEncoding`, and `unusableName` returns a `Fail` with `failCode` 1. The check `sizeChoices != 1` is never reached, although `sizeChoices` would be 0. The user corrects the name, runs the command again, and only then learns that it could never have worked.

The `--into` case is worse, because the folder should not be there at all. With `--verify a.bin.dd0001` and an `--into` folder whose bytes cannot be read, the present code resolves the folder, finds the problem and exits with 1. The message asks for a better folder name, yet the verify branch refuses `into` whatever its value is. The useful answer is `Text::VerifyTakesOnlyPart` followed by `--into`, with exit code 2.

The fix is to settle everything that depends only on the options before any name is resolved. I could move the two `namedFile` blocks below the form branches, but each branch ends in its own `return line`, so the resolution would have to be repeated three times or the returns rearranged. Instead I take the form branches out into a function of their own, `readFormOptions`. It fills the form's fields and gives back the text of the first usage error, or nothing.

Another way would be to remember the name problem, go on checking, and choose between the two errors at the end. That keeps the resolution where it is, but it carries a pending failure through three branches, and every later check would have to respect it. With the options read in one function and the names resolved afterwards, the priority follows from the order of the calls.

`readFormOptions` needs to know which form it is reading. The `Outcome` enum already has `Split`, `Join` and `Verify`, so `batchLine` sets the outcome first and the function branches on it. A second enum for the same three values would add nothing. Inside the branches the conditions and messages stay as they are; where a branch called `fail`, it now returns the text, and `batchLine` passes that text to `fail` in one place.

The relative order of the usage errors should not move. The checks for several forms, for a leftover positional argument and for an empty file name stay at the front. The empty `--into` value also keeps its place ahead of the form's options, so `--verify` with an empty folder still gets the text it gets today. That text is `Text::HelpFolderValue`, which is terse for an error, but its wording is a separate matter and its exit code is already the usage one.

The empty file name has a further reason to be checked before resolution, which the existing comment states: made absolute, it would become the current folder. That stays true, since `namedFile` now runs even later. For the folder, I read the value once and test it for emptiness only when `into` is set. After that test, a non-empty `folder` means that the option was given, so the later condition can simply be `!folder.isEmpty()`.

The fields of a failed line need some care. If the form's fields were filled into `line` before the names are resolved, a `Fail` for an unusable name would suddenly carry a part size or the `force` flag, which it does not carry today. So I fill a separate copy, `batch`, and hand the untouched `line` to `unusableName`. A failed line then still holds only what came into `batchLine` with it, plus the failure itself.

That copy also makes one line in `unusableName` pointless. It clears `file` because `batchLine` had already stored the path when the folder turned out to be bad. With `batch` holding the path, the `line` passed in has none to drop, so both the `clear` and the comment that explains it can go. The window's use of `unusableName` probably never had a file stored at that point, as the name that fails there is the file itself.

With the new order, the 0xFF example without a size gives `Text::SplitNeedsOneSize` and exit code 2. With `--size 1M` added, `readFormOptions` returns nothing, `namedFile` reports the problem, and the result is the name's message with exit code 1, as before. The `--verify` example gives the verify message naming `--into` and exit code 2. A correct line fills the same fields with the same values as now.

Callers need no change. The batch path in `main.cpp` runs `runBatch` when `isBatch` holds and otherwise `reportCommandLine`, and both faults are a `Fail` either way. What differs for them is the text and the code of a line with both faults. An existing test might give an unusable name to `--split` without a size and expect exit code 1. Such an expectation would contradict the header, but it is worth checking for.

Tests should pin down both sides of the boundary. For the usage side, an undecodable file with `--split` and no size, an undecodable file with `--join` and `--checksums`, and an undecodable folder with `--verify` should each give `failCode` 2 and a text naming the wrong option or the missing size. For the name side, the same names on lines whose options are right should give `failCode` 1 with `file` and `into` empty. The comment at the top of the file should state the priority as well, since it already speaks of the two exit codes.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into one CommandLine value and writes the text of those that end
  * in a message. readCommandLine lets Qt's parser split the arguments, settles help, version and
- * errors itself, and hands --split, --join and --verify to batchLine, which checks the options
- * that go with each. Both resolve names through namedFile, which yields an absolute path or the
- * reason there is none. wantsWindow runs the same reading to learn whether a window is needed, and
- * reportCommandLine prints a Print or Fail result. A wrong combination and an unusable name both
- * give Fail, but with different exit codes.
+ * errors itself, and hands --split, --join and --verify to batchLine, which has readFormOptions
+ * check the options that go with each. readCommandLine and batchLine resolve names through
+ * namedFile, which yields an absolute path or the reason there is none. wantsWindow runs the same
+ * reading to learn whether a window is needed, and reportCommandLine prints a Print or Fail
+ * result. A wrong combination and an unusable name both give Fail, but with different exit codes;
+ * a line with both faults is reported as the wrong combination.
  */
 #include "CommandLine.h"
 
@@ -130,18 +131,79 @@
     // line is a copy, so the caller's own line stays as it was.
     line.outcome = CommandLine::Outcome::Fail;
     line.failCode = int(ExitClass::Failed);
-    // batchLine has already stored the file when it is the --into folder that fails, so the path
-    // is dropped here.
-    line.file.clear();
     line.text = QCoreApplication::applicationName() + QStringLiteral(": ") + GetTextOrDefault(problem, language)
                 + given + u'\n';
     return line;
 }
 
-// The batch forms: which options go with --split and --join is checked
-// here, each wrong one named.
+// Checks which options go with the batch form that line.outcome names, and
+// reads those that do into line. Gives the text of the first usage error,
+// each wrong option named, or nothing. Looks at no file or folder name, so
+// a wrong combination is found whatever the names are.
+std::optional<QString> readFormOptions(const QCommandLineParser& parser, CommandLine& line, Language language)
+{
+    const auto text = [language](Text key) { return GetTextOrDefault(key, language); };
+    line.quiet = parser.isSet(QStringLiteral("quiet"));
+    // Counts the values given for all three options. Repeats were refused before this call, so
+    // each adds at most 1: "--size 1M --parts 3" gives 2, which no form accepts.
+    const int sizeChoices = int(parser.values(QStringLiteral("size")).size())
+                            + int(parser.values(QStringLiteral("parts")).size())
+                            + int(parser.values(QStringLiteral("preset")).size());
+    if (line.outcome == CommandLine::Outcome::Verify) {
+        for (const char* other : {"into", "force", "delete-parts", "no-verify", "checksums"}) {
+            // --quiet is not in this list, as it goes with all three forms.
+            if (parser.isSet(QLatin1String(other)))
+                return text(Text::VerifyTakesOnlyPart) + QStringLiteral("--") + QLatin1String(other);
+        }
+        if (sizeChoices != 0)
+            return text(Text::VerifyTakesOnlyPart) + QStringLiteral("--size, --parts, --preset");
+        return std::nullopt;
+    }
+    if (line.outcome == CommandLine::Outcome::Split) {
+        line.checksums = parser.isSet(QStringLiteral("checksums"));
+        line.force = parser.isSet(QStringLiteral("force"));
+        for (const char* joinOnly : {"delete-parts", "no-verify"}) {
+            if (parser.isSet(QLatin1String(joinOnly)))
+                return text(Text::OnlyWithJoin) + QStringLiteral("--") + QLatin1String(joinOnly);
+        }
+        // Covers both errors: 0 leaves the part size unknown, 2 or 3 contradict each other.
+        if (sizeChoices != 1)
+            return text(Text::SplitNeedsOneSize);
+        if (parser.isSet(QStringLiteral("size"))) {
+            const std::optional<qint64> size = readBatchSize(parser.value(QStringLiteral("size")));
+            if (!size)
+                return text(Text::InvalidSize) + parser.value(QStringLiteral("size"));
+            line.partSize = *size;
+        } else if (parser.isSet(QStringLiteral("parts"))) {
+            bool ok = false;
+            line.equalParts = parser.value(QStringLiteral("parts")).toLongLong(&ok);
+            // ok is false for text that is no number and for one beyond 64 bits; zero, negative
+            // and too large counts are caught by the range.
+            if (!ok || line.equalParts < 1 || line.equalParts > MaxPartCount)
+                return text(Text::InvalidPartCount) + parser.value(QStringLiteral("parts"));
+        } else {
+            // The index is valid here: exactly one size choice was given and it is neither --size
+            // nor --parts, and readCommandLine has already refused an unknown preset name. A
+            // megabyte is 1024 * 1024 bytes, as for the suffix M.
+            line.partSize = PartPresets[line.preset].megabytes * 1048576;
+        }
+        return std::nullopt;
+    }
+    if (sizeChoices != 0)
+        return text(Text::JoinTakesNoSize);
+    if (parser.isSet(QStringLiteral("checksums")))
+        return text(Text::OnlyWithSplit) + QStringLiteral("--checksums");
+    line.noVerify = parser.isSet(QStringLiteral("no-verify"));
+    line.force = parser.isSet(QStringLiteral("force"));
+    line.deleteParts = parser.isSet(QStringLiteral("delete-parts"));
+    return std::nullopt;
+}
+
+// The batch forms. Every usage error is settled before a name is resolved:
+// a wrong combination stays one, with its exit code, when a name on the
+// same line cannot be used either.
 template<typename Fail>
-CommandLine batchLine(const QCommandLineParser& parser, CommandLine line, Language language,
+CommandLine batchLine(const QCommandLineParser& parser, const CommandLine& line, Language language,
                       const QList<QByteArray>& rawArguments, const Fail& fail)
 {
     const auto text = [language](Text key) { return GetTextOrDefault(key, language); };
@@ -161,78 +223,32 @@
     // Must come before namedFile: an empty name made absolute would be the current folder.
     if (given.isEmpty())
         return fail(text(Text::FileDoesNotExist));
+    const QString folder = parser.value(QStringLiteral("into"));
+    if (parser.isSet(QStringLiteral("into")) && folder.isEmpty())
+        return fail(text(Text::HelpFolderValue));
+
+    // A copy is filled, so a failure below carries nothing of the form's options or names.
+    CommandLine batch = line;
+    batch.outcome = split    ? CommandLine::Outcome::Split
+                    : verify ? CommandLine::Outcome::Verify
+                             : CommandLine::Outcome::Join;
+    if (const std::optional<QString> error = readFormOptions(parser, batch, language))
+        return fail(*error);
+
     const NamedFile named = namedFile(given, rawArguments);
     if (named.problem)
         return unusableName(line, *named.problem, given, language);
-    line.file = named.path;
-    if (parser.isSet(QStringLiteral("into"))) {
-        const QString folder = parser.value(QStringLiteral("into"));
-        if (folder.isEmpty())
-            return fail(text(Text::HelpFolderValue));
+    batch.file = named.path;
+    // An empty value was refused above, so an empty folder means that --into was not given.
+    if (!folder.isEmpty()) {
         // A folder the system's encoding cannot name is refused as such a
         // file is: its decoded name would be another folder.
         const NamedFile into = namedFile(folder, rawArguments);
         if (into.problem)
             return unusableName(line, *into.problem, folder, language);
-        line.into = into.path;
-    }
-    line.quiet = parser.isSet(QStringLiteral("quiet"));
-    // Counts the values given for all three options. Repeats were refused before this call, so
-    // each adds at most 1: "--size 1M --parts 3" gives 2, which no form accepts.
-    const int sizeChoices = int(parser.values(QStringLiteral("size")).size())
-                            + int(parser.values(QStringLiteral("parts")).size())
-                            + int(parser.values(QStringLiteral("preset")).size());
-    if (verify) {
-        line.outcome = CommandLine::Outcome::Verify;
-        for (const char* other : {"into", "force", "delete-parts", "no-verify", "checksums"}) {
-            // --quiet is not in this list, as it goes with all three forms.
-            if (parser.isSet(QLatin1String(other)))
-                return fail(text(Text::VerifyTakesOnlyPart) + QStringLiteral("--") + QLatin1String(other));
-        }
-        if (sizeChoices != 0)
-            return fail(text(Text::VerifyTakesOnlyPart) + QStringLiteral("--size, --parts, --preset"));
-        return line;
-    }
-    if (split) {
-        line.outcome = CommandLine::Outcome::Split;
-        line.checksums = parser.isSet(QStringLiteral("checksums"));
-        line.force = parser.isSet(QStringLiteral("force"));
-        for (const char* joinOnly : {"delete-parts", "no-verify"}) {
-            if (parser.isSet(QLatin1String(joinOnly)))
-                return fail(text(Text::OnlyWithJoin) + QStringLiteral("--") + QLatin1String(joinOnly));
-        }
-        // Covers both errors: 0 leaves the part size unknown, 2 or 3 contradict each other.
-        if (sizeChoices != 1)
-            return fail(text(Text::SplitNeedsOneSize));
-        if (parser.isSet(QStringLiteral("size"))) {
-            const std::optional<qint64> size = readBatchSize(parser.value(QStringLiteral("size")));
-            if (!size)
-                return fail(text(Text::InvalidSize) + parser.value(QStringLiteral("size")));
-            line.partSize = *size;
-        } else if (parser.isSet(QStringLiteral("parts"))) {
-            bool ok = false;
-            line.equalParts = parser.value(QStringLiteral("parts")).toLongLong(&ok);
-            // ok is false for text that is no number and for one beyond 64 bits; zero, negative
-            // and too large counts are caught by the range.
-            if (!ok || line.equalParts < 1 || line.equalParts > MaxPartCount)
-                return fail(text(Text::InvalidPartCount) + parser.value(QStringLiteral("parts")));
-        } else {
-            // The index is valid here: exactly one size choice was given and it is neither --size
-            // nor --parts, and readCommandLine has already refused an unknown preset name. A
-            // megabyte is 1024 * 1024 bytes, as for the suffix M.
-            line.partSize = PartPresets[line.preset].megabytes * 1048576;
-        }
-        return line;
-    }
-    line.outcome = CommandLine::Outcome::Join;
-    if (sizeChoices != 0)
-        return fail(text(Text::JoinTakesNoSize));
-    if (parser.isSet(QStringLiteral("checksums")))
-        return fail(text(Text::OnlyWithSplit) + QStringLiteral("--checksums"));
-    line.noVerify = parser.isSet(QStringLiteral("no-verify"));
-    line.force = parser.isSet(QStringLiteral("force"));
-    line.deleteParts = parser.isSet(QStringLiteral("delete-parts"));
-    return line;
+        batch.into = into.path;
+    }
+    return batch;
 }
 }
 
